The sector allocation table and the mini table are decoded from bytes by two separate copies of the same loop, and only one copy says what happens to a tail shorter than four bytes. Define that decoding once, with results unchanged, so the two cannot drift apart.

Both tables have the same format: consecutive 32-bit numbers read with le32. In read_header, each sector in fat_list is fetched with c.sectors.at and its entries are pushed onto c.fat. For the small-stream case, the bytes in mini_fat_bytes are pushed onto mini_fat. The two loops have the same start, the same bound of at + 4 <= size and the same step of 4, and differ only in source and destination. The bound matters, because le32 relies on its callers for a valid offset. As things stand, a correction to the bound in one loop could easily miss the other, and the rule about a short tail is explained beside the first loop only.

I want one function next to le32 that appends every whole entry of a string_view to a vector. Appending fits better than returning a new vector, because c.fat is built up from several sectors and a returned vector would need a second copy for each of them. I leave both reserve calls with their callers: read_header reserves once for all of fat_list, and the mini table reserves from its own byte count. The sector >= c.sectors.count check also stays ahead of the call to c.sectors.at, since a bad sector number must fail before any bytes are fetched.

The results are the same for any length. A full 512-byte sector gives 128 entries under the present loop and under the shared function. A 490-byte last sector gives 122 entries both ways: the last read starts at offset 484, and the remaining two bytes are ignored. Empty mini_fat_bytes give an empty mini_fat in both forms. The std::string inside mini_fat_bytes converts to string_view implicitly and outlives the call, so no lifetime problem arises.

No caller has to change. sheet_xls.cpp asks read_compound_stream for "Workbook" and "Book", and it gets the same streams and failures as before. A test should pin down a regular stream and a small stream read from well-formed files, so that both tables are decoded. A file whose last sector is a short allocation-table sector with a length that is not a multiple of four would cover the tail rule.

@@ -37,6 +37,15 @@
 
 std::uint32_t le32(std::string_view data, std::size_t at) {
     return static_cast<std::uint32_t>(le16(data, at)) | (static_cast<std::uint32_t>(le16(data, at + 2)) << 16);
+}
+
+// Appends the four-byte entries held in bytes to an allocation table, regular
+// or mini. A tail shorter than four bytes is ignored, so a short last sector
+// adds only its whole entries.
+void append_table_entries(std::vector<std::uint32_t>& table, std::string_view bytes) {
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        table.push_back(le32(bytes, at));
+    }
 }
 
 // The file seen as numbered sectors after the header; the last one may be
@@ -162,9 +171,7 @@
     c.fat.reserve(fat_list.size() * (c.sectors.size / 4));
     for (const std::uint32_t sector : fat_list) {
         if (sector >= c.sectors.count) return fail("the sector table leaves the file");
-        const std::string_view data = c.sectors.at(sector);
-        // A short last sector adds only its whole four-byte entries.
-        for (std::size_t at = 0; at + 4 <= data.size(); at += 4) c.fat.push_back(le32(data, at));
+        append_table_entries(c.fat, c.sectors.at(sector));
     }
     return c;
 }
@@ -265,7 +272,7 @@
     if (!mini_fat_bytes) return fail(mini_fat_bytes.error());
     std::vector<std::uint32_t> mini_fat;
     mini_fat.reserve(mini_fat_bytes->size() / 4);
-    for (std::size_t at = 0; at + 4 <= mini_fat_bytes->size(); at += 4) mini_fat.push_back(le32(*mini_fat_bytes, at));
+    append_table_entries(mini_fat, *mini_fat_bytes);
     const std::string_view mini = *mini_stream;
     // Counts a partial last mini sector, which gather_chain accepts only as the final piece of the
     // stream.
